The TraX tracker's conversions between a Polygon and a trax::Region are awkward: init builds a polygon region and then overwrites it for rectangles, and vertices are copied through iterator pairs between identical types. Make both directions read plainly, with what trackers receive and return unchanged.

In init, sent starts as a polygon region and is replaced by a rectangle region when the rectangle flag is set. A reader who stops at the first statement gets the wrong idea of what a ground-truth box becomes, and the polygon built for a rectangle is thrown away. The vertices are also copied with Polygon(region.begin(), region.end()), and from_region does the same with region.points. That spelling suggests a change of element type, but Polygon is an alias for std::vector<cv::Point2d>, which is exactly the type of trax::Region::points and of the parameter of trax::Region::polygon. The iterator pairs do nothing that a plain copy does not.

I want the outgoing conversion to sit beside from_region as its counterpart, to_region, taking the polygon and the flag and returning one finished region from each branch. The comment on why a rectangle is sent as a rectangle belongs with that decision, so it moves there. A conditional expression inside init would also avoid the overwrite, but it would need the bounds computed beforehand or four times, and init would still mix the conversion with starting the process. In init the result can then be a const sent, computed before image_file is called, as it is today.

Take a region with corners (10, 20), (40, 20), (40, 60), (10, 60) and rectangle true. Today a four-point polygon region is built first, then polygon_bounds gives x 10, y 20, width 30, height 40, and sent becomes that rectangle. With to_region the same four numbers go straight into trax::Region::rectangle. With rectangle false, the same corners are sent as a polygon of four points in the same order, both today and afterwards. In from_region, a polygon state still comes back with its points in the sender's order, and a region that is neither a rectangle nor a polygon still gives an empty Polygon.

The flag has to stay a parameter, because four corners alone do not say whether the region was given as a box or as a polygon that happens to be rectangular. The client treats the two differently for a tracker that did not announce the type it is given: its far corner rule, x+w-1 and y+h-1, applies only when it converts a rectangle. A test through make_trax_tracker should therefore start a polygon-only tracker on the same corners with the flag set and unset, and check that the tracker receives far corner (39, 59) in the first case and (40, 60) in the second.

@@ -15,8 +15,19 @@
     if (region.type == trax::TRAX_REGION_RECTANGLE)
         return rect_polygon(region.rect.x, region.rect.y, region.rect.width, region.rect.height);
     if (region.type == trax::TRAX_REGION_POLYGON)
-        return Polygon(region.points.begin(), region.points.end());
+        return region.points;
     return {};
+}
+
+// A rectangle goes as a rectangle, which the client converts for a
+// polygon-only tracker exactly as the reference client does, so the
+// tracker starts from what evaluation toolkits give it.
+trax::Region to_region(const Polygon& region, bool rectangle)
+{
+    if (!rectangle)
+        return trax::Region::polygon(region);
+    const cv::Rect2d r = polygon_bounds(region);
+    return trax::Region::rectangle(r.x, r.y, r.width, r.height);
 }
 
 // The last non-empty line the tracker wrote to its standard error.
@@ -51,14 +62,7 @@
             if (!client_->start())
                 fail("could not start");
         }
-        // A rectangle goes as a rectangle, which the client converts for a
-        // polygon-only tracker exactly as the reference client does, so the
-        // tracker starts from what evaluation toolkits give it.
-        trax::Region sent = trax::Region::polygon(Polygon(region.begin(), region.end()));
-        if (rectangle) {
-            const cv::Rect2d r = polygon_bounds(region);
-            sent = trax::Region::rectangle(r.x, r.y, r.width, r.height);
-        }
+        const trax::Region sent = to_region(region, rectangle);
         trax::Region state;
         const bool ok = client_->initialize(image_file(image, path), sent, state);
         remove_scratch();
